The camera range drawing test looks at the cube from one place only, with its faces 9 and 11 units in front of the camera. A range measured from a fixed point in the world instead of from the camera would give the same answers there, so the test could not tell the two apart. Please also check which ranges show the cube after the camera has moved towards it, and after the cube has been moved further away. Include ranges whose answer differs from the one at the starting distance. The six existing range checks must stay as they are.

The present test walks through six ranges, calls SetCameraRange for each, and compares cubeDrawn() with the expected answer. The opening comment gives the geometry: the cube's faces stand 9 and 11 units in front of the camera. The six cases put the planes well around the cube, just before its near face, inside it, and on either side of it.

The weakness is that nothing moves between these cases. The near and far values are meant as distances from the camera, but with one fixed viewpoint they could equally be positions in the world. As far as I can tell, the fixture starts the camera at the origin with the cube at z 10, which I should confirm against the setup. In that arrangement, a depth from the camera and a z coordinate are the same number, so an engine that confused the two would still pass all six cases.

Two movements separate these meanings. PositionCamera and PositionObject are both existing engine commands, and each changes the distance between camera and cube. With the camera at z 4, the faces stand 5 and 7 units ahead. With the cube at z 14 and the camera at its starting place, they stand 13 and 15 units ahead. I stay on the z axis on purpose: the cube remains in the middle of the frame, and no expectation depends on a rotation convention.

The range 8.5 to 20 shows the value of the first movement. At the starting distance the present test expects the cube to be drawn, because the near face at 9 lies just beyond the near plane. From z 4 the whole cube ends at 7, so the same range must show nothing. If the planes stayed behind at the old viewpoint, the cube would still appear and the new check would fail. The range 1 to 5.5 works the other way round: it ends before the cube at the starting distance, but takes in the near face at 5 after the move.

The cube's movement gets the same treatment. The range 12.5 to 20 starts beyond the far face at 11 in the original arrangement, so it would show nothing there, but it must show the cube once its near face is at 13. The range 1 to 12 holds the whole cube at first and none of it afterwards. Moving the cube as well as the camera pins down that the distance between them decides the answer, whichever of the two was moved.

The case where the near plane cuts the cube needs care. With the near plane at 9.5, the existing test expects no cube, because only the inside would show and it faces away. The same holds for a near plane at 5.5 after the camera's move and at 13.5 after the cube's move, so both new tests expect nothing there. For the far plane I follow the existing case of 1 to 9.5: a far plane inside the cube still leaves the near face visible, so the cube counts as drawn.

Three tests now need the same loop over ranges. I could copy the local struct and the loop into each, but then the comparison and its failure text would exist three times. I prefer to move them into the fixture as RangeCase and expectDrawn, which call SetCameraRange and cubeDrawn() exactly as the present loop does. The failure text still names the range, and the test name says which arrangement was in force. The first test keeps its six rows and their expected answers, so it loses no check.

Each new test moves the camera or the cube before the first range is set. cubeDrawn() draws a frame first because the camera only takes its commanded place while a frame is drawn, so the moved camera needs no extra waiting in the new test. The opening comment describes a single distance, so it also needs a sentence saying that the planes are measured from the camera. Nothing outside the test has to change, because the expectations describe what a range counted from the camera already means.

@@ -1,6 +1,7 @@
 // The camera range draws exactly what lies between its planes: a cube whose
 // faces stand 9 and 11 units in front of the camera, seen through ranges that
-// put either plane just before, inside or beyond it.
+// put either plane just before, inside or beyond it. The planes are measured
+// from the camera: moving it or the cube changes which ranges show the cube.
 #include <gtest/gtest.h>
 
 #include "api/camera_commands.h"
@@ -35,6 +36,19 @@
   }
   void TearDown() override { tkSysShutdown(); }
 
+  struct RangeCase {
+    float nearValue, farValue;
+    bool drawn;
+  };
+
+  // Looks through each range in turn, with camera and cube where the test put them.
+  void expectDrawn(const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+      SetCameraRange(c.nearValue, c.farValue);
+      EXPECT_EQ(cubeDrawn(), c.drawn) << "range " << c.nearValue << " to " << c.farValue;
+    }
+  }
+
   // Whether the cube covers the middle of the frame.
   bool cubeDrawn() {
     renderFrame();  // the camera takes its commanded place while a frame is drawn
@@ -49,21 +63,35 @@
 };
 
 TEST_F(CameraRangeDrawTest, OnlyWhatLiesBetweenTheNearAndFarPlanesIsDrawn) {
-  struct Case {
-    float nearValue, farValue;
-    bool drawn;
-  } cases[] = {
+  expectDrawn({
       {1, 1000, true},     // the whole cube inside
       {8.5f, 20, true},    // the near face just beyond the near plane
       {9.5f, 20, false},   // the near face cut away: only the inside would show, and it faces away
       {15, 1000, false},   // the whole cube before the near plane
       {1, 9.5f, true},     // the near face before the far plane
       {1, 5, false},       // the whole cube beyond the far plane
-  };
-  for (const Case& c : cases) {
-    SetCameraRange(c.nearValue, c.farValue);
-    EXPECT_EQ(cubeDrawn(), c.drawn) << "range " << c.nearValue << " to " << c.farValue;
-  }
+  });
+}
+
+TEST_F(CameraRangeDrawTest, ThePlanesGoAlongWithTheCamera) {
+  PositionCamera(0, 0, 4);  // the faces now stand 5 and 7 units ahead
+  expectDrawn({
+      {4.5f, 20, true},    // the near face just beyond the near plane
+      {5.5f, 20, false},   // the near face cut away
+      {8.5f, 20, false},   // the whole cube before the near plane, unlike from the starting place
+      {1, 5.5f, true},     // the near face before the far plane, unlike from the starting place
+      {1, 4, false},       // the whole cube beyond the far plane
+  });
+}
+
+TEST_F(CameraRangeDrawTest, ACubeMovedAwayNeedsARangeThatReachesIt) {
+  PositionObject(1, 0, 0, 14);  // the faces now stand 13 and 15 units ahead
+  expectDrawn({
+      {12.5f, 20, true},   // the near face just beyond the near plane, unlike before the move
+      {13.5f, 20, false},  // the near face cut away
+      {1, 13.5f, true},    // the near face before the far plane
+      {1, 12, false},      // the whole cube beyond the far plane, unlike before the move
+  });
 }
 
 }  // namespace
